The birthday build tests hold the high chair, the belt pop-up's fittings and the baby's place on the floor to the layout for baby 1. The test that builds the screen for all four babies looks only at the parts that depend on the choice, so a strap, tray or shirt that moves for baby 2, 3 or 4 goes unnoticed, although the test's name says the babies differ only where they should. Please have these pieces checked against the same layout values for all four babies, with failures that name the baby and the piece. Existing checks must stay as strict.

The test `TheBabyDiffersOnlyWhereTheBabiesDo` makes a claim with two halves. One half is that certain things change with the baby, and its comment lists them: the load event, the body picture, the hair piece, the belt panel, and the resting places of the glasses and hat. The other half is the word "only", and nothing in that list covers it. The comment even says that the test looks only at the parts that depend on the choice.

The values needed for the second half already exist. The `Row` table gives a parent, picture, position, z-order, visibility, scale and opacity for the pieces of the chair. The loop that compares them sits inside `EveryNodeStandsWhereTheLayoutPutsIt`, which starts the screen with `startBirthday(1)`. The belt checks that follow the loop are in the same test, so they see the same single baby.

A concrete case shows the gap. Suppose the tray came up at (-180, 100) for baby 3 instead of (-190, 100). The layout test would pass, because it builds baby 1, and the per-baby test would pass too, because the tray is not among the parts it looks at. With the tray's row applied to each baby, the position check fails for baby 3, and the trace carries both the number 3 and the name "tray".

The simplest idea would be to run the whole table four times. That does not work, because the table is written for baby 1. The belt panel row names the white baby's picture, while baby 2 gets the black one, and the glasses and hat rest at places that come from `babyParty(baby)`. Some rows therefore have to stay tied to baby 1, and the table needs a way to say which rows hold more widely.

I put that information in `Row` itself, as a flag after `opacity` with a default of false. The alternative is a second list of names in the per-baby test, but then a renamed row would silently drop out of the check. A flag stays next to the values it qualifies. The default also means that rows without the flag need no change, and a new row is not assumed to hold for every baby until someone says so.

I mark only the rows for which I have a good reason. As I know the seating class, its build steps for the chair, the body's clothes, the tray on the chair, the hint hand and the tray take only the parent node and no baby number. The step for the belt panel does take the baby, and its documented difference is the darker baby in the panel's picture. So I mark the harness, the close button and the belt hand, and leave the panel's own row unmarked. The per-baby test keeps its separate check of that picture.

The body is a special case. Its place on the floor and its scale of 0.825 should be the same for all four babies, but its picture contains the baby's number. I write that row's picture as "dressupscene/newcharacter/%d/2.png" and pass the expected text through `kit::pic` with the scene's own `baby()`. For baby 1 this gives "dressupscene/newcharacter/1/2.png", exactly the text that stands in the row today. For baby 3 it gives "dressupscene/newcharacter/3/2.png", where the present literal would be wrong. Pictures without "%d" come out of `kit::pic` unchanged, so the other rows compare as before.

The head's row stays for baby 1. Its picture probably follows the same numbering, but the per-baby test confirms that pattern only for the body picture, and I prefer not to assert something I have only guessed. If the pattern is checked later, marking that row is a change of one line.

The per-row comparison moves into a function that takes the scene and the row, and the belt comparison into one that takes the `HighChairNodes`. Both tests then share one set of expectations. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and a tightened tolerance in one would not reach the other.

Moving the loop body changes one detail of how failures behave. `ASSERT_NE(node, nullptr)` returns from the function that contains it. Today that function is the test, so a missing node ends the test. In the shared function it ends the row alone, and the loop carries on with the next one. The test still fails, and a single run can now report several missing nodes. The comment beside that assertion has to say this, because the present wording would become false.

The belts keep all their checks with the same numbers: rotations of 0, -70 and 72.5 degrees for clip and strap, a strap scale of 0.075, z-order 0 for the straps, tag 0 for the clips, and the mirrored third belt end. I add a trace with the belt's index, because `rotations[b]` in a failure message does not say which belt was wrong. With four babies and three belts, that would be a nuisance to work out.

The per-baby test dereferences `bd` right after it is fetched again. Now that the scene is handed to a function by reference, I want a clear failure if the cast gives null, so I assert on it first. I also check that `bd->baby()` equals the number chosen. The expected body picture is built from the scene's number, so without this check a scene that built the wrong baby consistently could satisfy its own row. The existing body picture check, which uses the loop's number, guards against the same mistake, and it stays.

Each round of the per-baby test starts the screen with `startInTick`, and the fixture's `startBirthday` uses the same call. The nodes are therefore examined at the same moment after the build in both tests, before any time is advanced. This matters for the hint hand and the belt panel's pieces, because the table describes them as built and an action could move or hide them later.

The cost is small: four builds already happen in that test, and the extra work is some comparisons on nodes that exist anyway. What the tests should pin down afterwards is that the marked rows and the belts have the same values for babies 1 to 4, while the listed differences are still checked by their own lines. The full table, including the unmarked rows, keeps running for baby 1 with the same tolerance of 0.01 on positions.

@@ -27,6 +27,10 @@
     bool visible;
     float scaleX, scaleY;
     uint8_t opacity;
+    // True for a node that stands the same whichever baby was chosen; the per-baby test goes through
+    // these rows again for each of the four. A "%d" in the picture is the baby's number, so a picture
+    // that differs by nothing else can still be marked. Left out, the row is claimed for baby 1 alone.
+    bool everyBaby = false;
 };
 
 // The scene itself, as the expected parent of its top-level nodes. The cast only fits the return
@@ -54,20 +58,20 @@
     // order is free, but the names should stay distinct because a failure is reported by name.
     static const std::vector<Row> r{
         {"background", [](auto& b) { return b.nodes().background; }, layer, "FirstBirthday/bg.jpg", {320, 480}, 0, true, 1, 1, 255},
-        {"high chair", seat(&kit::HighChairNodes::chair), layer, "FirstBirthday/chair/chair_main.png", {320.6f, 378.1f}, 1, true, 1, 1, 255},
-        {"chair belt", seat(&kit::HighChairNodes::chairBelt), layer, "FirstBirthday/chair/seat belt_on chair.png", {317.8f, 489.4f}, 1, true, 1, 1, 255},
-        {"body", body, layer, "dressupscene/newcharacter/1/2.png", {141.2f, 92.3f}, 1, true, 0.825f, 0.825f, 255},
-        {"party shirt", seat(&kit::HighChairNodes::shirt), body, "FirstBirthday/birthday_v2_shirt new.png", {178.7f, 150.2f}, 1, true, 1.2f, 1.2f, 255},
-        {"fastened belt", seat(&kit::HighChairNodes::fastenedBelt), body, "FirstBirthday/chair/first birthday_belt fixed on baby.png", {178.7f, 149.3f}, 1, false, 1, 1, 255},
-        {"middle support", seat(&kit::HighChairNodes::middleSupport), body, "FirstBirthday/chair/middle support.png", {181.1f, 53.8f}, 2, false, 1, 1, 255},
+        {"high chair", seat(&kit::HighChairNodes::chair), layer, "FirstBirthday/chair/chair_main.png", {320.6f, 378.1f}, 1, true, 1, 1, 255, true},
+        {"chair belt", seat(&kit::HighChairNodes::chairBelt), layer, "FirstBirthday/chair/seat belt_on chair.png", {317.8f, 489.4f}, 1, true, 1, 1, 255, true},
+        {"body", body, layer, "dressupscene/newcharacter/%d/2.png", {141.2f, 92.3f}, 1, true, 0.825f, 0.825f, 255, true},
+        {"party shirt", seat(&kit::HighChairNodes::shirt), body, "FirstBirthday/birthday_v2_shirt new.png", {178.7f, 150.2f}, 1, true, 1.2f, 1.2f, 255, true},
+        {"fastened belt", seat(&kit::HighChairNodes::fastenedBelt), body, "FirstBirthday/chair/first birthday_belt fixed on baby.png", {178.7f, 149.3f}, 1, false, 1, 1, 255, true},
+        {"middle support", seat(&kit::HighChairNodes::middleSupport), body, "FirstBirthday/chair/middle support.png", {181.1f, 53.8f}, 2, false, 1, 1, 255, true},
         {"head", head, body, "dressupscene/newcharacter/1/1.png", {173.2f, 196.1f}, 3, true, 1, 1, 255},
-        {"tray on chair", seat(&kit::HighChairNodes::trayOnChair), layer, "FirstBirthday/chair/tray.png", {314.8f, 357.0f}, 2, false, 1, 1, 255},
-        {"seating hint hand", seat(&kit::HighChairNodes::hintHand), layer, "CareScene/hand.png", {148.8f, 44.1f}, 4, true, 1, 1, 255},
-        {"tray", seat(&kit::HighChairNodes::tray), layer, "FirstBirthday/chair/tray.png", {-190.f, 100.0f}, 1, true, 1, 1, 255},
+        {"tray on chair", seat(&kit::HighChairNodes::trayOnChair), layer, "FirstBirthday/chair/tray.png", {314.8f, 357.0f}, 2, false, 1, 1, 255, true},
+        {"seating hint hand", seat(&kit::HighChairNodes::hintHand), layer, "CareScene/hand.png", {148.8f, 44.1f}, 4, true, 1, 1, 255, true},
+        {"tray", seat(&kit::HighChairNodes::tray), layer, "FirstBirthday/chair/tray.png", {-190.f, 100.0f}, 1, true, 1, 1, 255, true},
         {"belt panel", beltPanel, layer, "FirstBirthday/chairbeltminigame/first birthday v2_minigame bg_white baby.png", {320, 450.4f}, 5, true, 0, 0, 255},
-        {"harness", seat(&kit::HighChairNodes::harness), beltPanel, "FirstBirthday/chairbeltminigame/first birthday v2_minigame_belt harness.png", {278.6f, 379.7f}, 3, true, 1, 1, 255},
-        {"belt close button", seat(&kit::HighChairNodes::closeButton), beltPanel, "FirstBirthday/chairbeltminigame/close_btn.png", {509.7f, 618.8f}, 1, true, 1, 1, 255},
-        {"belt hint hand", seat(&kit::HighChairNodes::beltHand), beltPanel, "CareScene/hand.png", {276.6f, 131.6f}, 5, false, 1, 1, 255},
+        {"harness", seat(&kit::HighChairNodes::harness), beltPanel, "FirstBirthday/chairbeltminigame/first birthday v2_minigame_belt harness.png", {278.6f, 379.7f}, 3, true, 1, 1, 255, true},
+        {"belt close button", seat(&kit::HighChairNodes::closeButton), beltPanel, "FirstBirthday/chairbeltminigame/close_btn.png", {509.7f, 618.8f}, 1, true, 1, 1, 255, true},
+        {"belt hint hand", seat(&kit::HighChairNodes::beltHand), beltPanel, "CareScene/hand.png", {276.6f, 131.6f}, 5, false, 1, 1, 255, true},
         {"balloons panel", tool(kBalloonsPanel), layer, "FirstBirthday/birthday_baloons_panel.png", {322.2f, 74.0f}, 2, true, 0, 0, 255},
         {"glasses panel", tool(kGlassesPanel), layer, "FirstBirthday/panel_birthday glasses.png", {188.1f, 97.9f}, 2, true, 0, 0, 255},
         {"glasses drop hint", [](auto& b) { return b.nodes().glassesDropHint; }, layer, "cleaningscene/coldtowel/arrow_icon.png", {324.6f, 616.1f}, 2, false, 1, 1, 255},
@@ -100,35 +104,38 @@
     return r;
 }
 
-// The table covers nodes with fixed values. The belts and choosers, which come in arrays, and the
-// party table, whose place depends on its picture's height, are checked by hand after the loop.
-TEST_F(BirthdayTest, EveryNodeStandsWhereTheLayoutPutsIt) {
-    startBirthday(1);
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        engine::Node* node = row.node(*bd);
-        // A missing node ends the test here, since the checks below go through the pointer. The
-        // EXPECT checks let the loop run on, so one run can report several misplaced nodes.
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->parent(), row.parent(*bd));
-        // A node that is no Sprite gives null from the cast and skips only the picture check; its
-        // parent, place, order, scale and opacity are still compared.
-        if (auto* s = dynamic_cast<Sprite*>(node); s && *row.picture) {
-            EXPECT_EQ(s->pictureName(), row.picture);
-        }
-        EXPECT_TRUE(near(node->position(), row.position, 0.01f));
-        EXPECT_EQ(node->zOrder(), row.z);
-        EXPECT_EQ(node->isVisible(), row.visible);
-        EXPECT_FLOAT_EQ(node->scaleX(), row.scaleX);
-        EXPECT_FLOAT_EQ(node->scaleY(), row.scaleY);
-        EXPECT_EQ(node->opacity(), row.opacity);
-    }
-    // The rows of the belts: ends, clips at their rotations, straps short.
-    const kit::HighChairNodes& c = chair();
+// Compares one row with the node the scene has for it. The layout test and the per-baby test both
+// come through here, so they hold a node to the same values.
+void expectRow(const FirstBirthDayScene& b, const Row& row) {
+    SCOPED_TRACE(row.name);
+    engine::Node* node = row.node(b);
+    // A missing node ends this row only, since the checks below go through the pointer. The caller's
+    // loop runs on, so one run can report several missing or misplaced nodes.
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), row.parent(b));
+    // A node that is no Sprite gives null from the cast and skips only the picture check; its
+    // parent, place, order, scale and opacity are still compared.
+    if (auto* s = dynamic_cast<Sprite*>(node); s && *row.picture) {
+        // A picture without "%d" comes back from pic as it is.
+        EXPECT_EQ(s->pictureName(), kit::pic(row.picture, b.baby()));
+    }
+    EXPECT_TRUE(near(node->position(), row.position, 0.01f));
+    EXPECT_EQ(node->zOrder(), row.z);
+    EXPECT_EQ(node->isVisible(), row.visible);
+    EXPECT_FLOAT_EQ(node->scaleX(), row.scaleX);
+    EXPECT_FLOAT_EQ(node->scaleY(), row.scaleY);
+    EXPECT_EQ(node->opacity(), row.opacity);
+}
+
+// The rows of the belts: ends, clips at their rotations, straps short. No value here depends on the
+// baby.
+void expectBelts(const kit::HighChairNodes& c) {
     // One angle per belt, shared by its clip and its strap. If only one of the two were turned,
     // the strap would no longer line up with the clip it belongs to.
     const float rotations[] = {0.f, -70.f, 72.5f};
     for (int b = 0; b < 3; ++b) {
+        // The belt's index: 0 middle, 1 right, 2 left.
+        SCOPED_TRACE(b);
         EXPECT_FLOAT_EQ(c.clips[b]->rotation(), rotations[b]);
         EXPECT_FLOAT_EQ(c.straps[b]->rotation(), rotations[b]);
         // The strap starts at 7.5% of its length: one drawn 200 high would show 15.
@@ -139,6 +146,14 @@
     // The third belt end shows its picture mirrored left to right, so position and picture name
     // alone would not reveal a mistake here.
     EXPECT_TRUE(c.beltEnds[2]->flipX());
+}
+
+// The table covers nodes with fixed values. The belts and choosers, which come in arrays, and the
+// party table, whose place depends on its picture's height, are checked by hand after the loop.
+TEST_F(BirthdayTest, EveryNodeStandsWhereTheLayoutPutsIt) {
+    startBirthday(1);
+    for (const Row& row : rows()) expectRow(*bd, row);
+    expectBelts(chair());
     // The table waits below the screen.
     EXPECT_FLOAT_EQ(n().partyTable->position().y, -n().partyTable->contentSize().height / 2);
     // The choosers wait shut, their strips scrolled as the layout says.
@@ -157,8 +172,9 @@
     }
 }
 
-// Runs the build once per baby and looks only at the parts that depend on the choice: the load
-// event, body picture, hair piece, belt panel, and the resting places of the glasses and hat.
+// Runs the build once per baby. The parts that depend on the choice are checked one by one: the load
+// event, body picture, hair piece, belt panel, and the resting places of the glasses and hat. The
+// rows marked everyBaby and the belts are held to the same values for all four.
 TEST_F(BirthdayTest, TheBabyDiffersOnlyWhereTheBabiesDo) {
     const char* events[] = {"BabyWilliam_BirthDay_Load", "BabyJimmy_BirthDay_Load", "BabyLola_BirthDay_Load",
                             "BabySophia_BirthDay_Load"};
@@ -174,7 +190,16 @@
         // Starting again makes a new scene, so bd must be fetched anew before any helper reads
         // through it.
         bd = h.screenAs<FirstBirthDayScene>();
+        ASSERT_NE(bd, nullptr);
         EXPECT_EQ(h.analytics(), std::vector<std::string>{events[baby - 1]});
+        // The rows take the number for their pictures from the scene, so it has to be the chosen one.
+        EXPECT_EQ(bd->baby(), baby);
+        // What must not differ: the chair, the trays, the clothes, the belts and the place on the floor.
+        for (const Row& row : rows()) {
+            if (row.everyBaby) expectRow(*bd, row);
+        }
+        expectBelts(chair());
+        // What must differ.
         EXPECT_EQ(rig().body->pictureName(), kit::pic("dressupscene/newcharacter/%d/2.png", baby));
         EXPECT_EQ(bd->hairPiece()->isVisible(), baby >= 3);
         EXPECT_EQ(chair().beltPanel->pictureName(),
